The debugger's video register view splits the status, burst, V burst, H sync, leap, H region and V region words into named fields and silently drops any set bit outside those fields. Two different words can therefore produce identical lines, which misleads someone checking what a game really wrote. When one of these words has set bits that no field covers, its group should end with one extra line giving those bits in hexadecimal at their original positions. Words whose set bits are all covered must produce exactly the lines they produce today.

The video register text is built by shifting and masking. Each field line takes a word such as `burst`, `value`, `vi.h_sync` or `vi.leap`, shifts it, masks it and prints the result with `%u`. The mask is right for the field itself, but nothing looks at the bits that fall between two fields or above the highest one. If such a bit is set, no line in that register's group mentions it.

The gaps are easy to list from the masks. The status fields end at bit 16, so bits 17 to 31 are ignored. The burst fields end at bit 29, so bits 30 and 31 are ignored. A region word loses bits 10 to 15 and 26 to 31. The H sync word loses bits 12 to 15 and 21 to 31, and the leap word loses bits 12 to 15 and 28 to 31.

This matters because the view exists to show what is in the registers. A stray high bit usually means that a game or the runtime wrote something unexpected, and that is when somebody is likely to open the debugger. At present the view presents such a word as if it were an ordinary one, so the reader has no hint that the raw word is worth a closer look.

Take the H region with the word 0x046C02EC. The start field is `(value >> 16) & 0x3FF`, which turns 0x046C into 0x06C, so the group prints 108 for the start and 748 for the end. The word 0x006C02EC gives the same two numbers. The two words differ in bit 26, and the present lines cannot tell them apart.

With the new behaviour, 0x006C02EC still prints 108 and 748 and nothing more. The word 0x046C02EC prints the same two lines followed by `Undecoded bits: 0x4000000`. I keep the leftover bits at their original positions instead of shifting them down, because the reader can then see directly that bit 26 is the one to ask about.

The simplest solution is a literal mask at each place, for instance `value & ~0x03FF03FF` after the two region lines. I do not want that, because the mask would restate what the shifts and masks above it already say. If somebody later widens a field or adds one, the second copy can easily be forgotten, and the view would then report a decoded bit as undecoded.

Instead I let the field reads themselves record what they cover. A small struct, `RegisterFields`, holds the writer, the word and a mask of the bits read so far. Its `take` function returns a field and adds that field's bits to the mask, and its `line` function prints a field under a name. After the last field, `rest` prints whatever is set in the word but missing from the mask. The coverage therefore always follows from the fields that were actually read.

Another option is to print the raw word for every register, next to its fields. That would reveal stray bits too, but it leaves the reader to work out which bits are covered, and it changes the output for perfectly normal words. Printing only the leftovers, and only when there are any, keeps the ordinary view as it is and makes the extra line meaningful when it appears.

The two enumerated status fields need some care. The type and the anti-aliasing mode are printed as names that continue the heading line before them, so they cannot go through `line`. They call `take` directly and use the result as the array index. Because `take` with a count of 2 masks to two bits, the index still stays within the four names, and the comment on that safety should speak of the field width now. The `bit` lambda loses its purpose, since a flag is simply a field of one bit.

A second example is the status word 0x0002320E. Today it prints the type 16_BIT, both gamma flags as 1, the mode RESAMP_ONLY, a pixel advance of 3 and a dither filter of 0, while bit 17 vanishes. With the new code the same lines appear in the same order, and the group then ends with `Undecoded bits: 0x20000`. The bit that the lines call `Reserved`, bit 10, already has its own line, so it counts as covered and is not reported twice.

The extra line has to be written before the indent is restored, so that it sits at the same level as the fields it belongs to. In `burstLines` and `regionLines` that means calling `rest` just before `out.indent--`, and the status, H sync and leap groups follow the same pattern. Since `burstLines` serves both burst registers, and `regionLines` both regions, those four words are handled in two places.

There is a limit in `take` to respect. The mask is built as `(1u << count) - 1`, which is only defined for a count below 32, and I state that in its comment. The widest field here has twelve bits, so no present caller comes near that limit. A word of zero has no set bits at all, so a default `VI` gets no extra line in any group, whatever its fields cover.

On the caller side, the debugger window passes the result of `viRegisterLines` straight to `drawLines`, so an additional item with its own indent should need no work there. The function signatures and the line type stay as they are. What a caller can notice is that the number of lines now depends on the register values. An existing test that feeds stray bits and compares the complete list would have to expect the new line, so the words used in the current test still have to be checked for that.

A test should pin down both sides. A `VI` with ordinary words, such as a burst of 0x03E52239, should give 57, 34, 5 and 62 with no further line in that group, while 0x83E52239 should give the same four values followed by `Undecoded bits: 0x80000000`. One stray bit in each of the other groups would show that the line lands at the end of the right group with the right indent. A status word of 0xFFFFFFFF is a good boundary case, because it should report exactly 0xFFFE0000.

@@ -3,7 +3,8 @@
  * on the way. Most functions extract bit fields and append indented lines through a small writer;
  * the blender path first decodes the mode words into a result struct, which a second function then
  * prints. Callers get the lines as data, with an indent level and a flag for continuing the
- * previous line, and do the drawing themselves.
+ * previous line, and do the drawing themselves. The video registers that are split into fields also
+ * get a line with any set bits that no field covers.
  */
 #include "tolvo/debugger_text.h"
 
@@ -33,14 +34,47 @@
     void sameLine(std::string t) { lines.push_back({indent, true, std::move(t)}); }
 };
 
+// Reads the bit fields of one register word and remembers which bits they covered, so that set bits
+// outside every field can be shown instead of being dropped by the masks.
+struct RegisterFields {
+    // Held by reference, so lines follow the writer's current indent.
+    LineWriter &out;
+    const uint32_t word;
+    // Has a one for each bit of the word that some field has covered so far.
+    uint32_t decoded = 0;
+
+    // Returns the field of count bits that starts at bit shift. The count has to be below 32.
+    uint32_t take(uint32_t shift, uint32_t count) {
+        const uint32_t mask = (1u << count) - 1;
+        decoded |= mask << shift;
+        return (word >> shift) & mask;
+    }
+
+    // Appends the field as a line of its own.
+    void line(const char *name, uint32_t shift, uint32_t count) {
+        out.text(formatMessage("%s: %u", name, take(shift, count)));
+    }
+
+    // To be called after the last field. The bits keep their positions in the word, and a word
+    // without such bits gets no line.
+    void rest() const {
+        const uint32_t undecoded = word & ~decoded;
+        if (undecoded != 0) {
+            out.text(formatMessage("Undecoded bits: 0x%X", undecoded));
+        }
+    }
+};
+
 // Shared by the two burst registers. The word 0x03E52239 prints 57, 34, 5 and 62. The indent is
 // restored before returning, so the caller's level is unchanged.
 void burstLines(LineWriter &out, uint32_t burst) {
     out.indent++;
-    out.text(formatMessage("H Sync Width: %u", burst & 0xFF));
-    out.text(formatMessage("Color Width: %u", (burst >> 8) & 0xFF));
-    out.text(formatMessage("V Sync Width: %u", (burst >> 16) & 0xF));
-    out.text(formatMessage("Color Start: %u", (burst >> 20) & 0x3FF));
+    RegisterFields fields{out, burst};
+    fields.line("H Sync Width", 0, 8);
+    fields.line("Color Width", 8, 8);
+    fields.line("V Sync Width", 16, 4);
+    fields.line("Color Start", 20, 10);
+    fields.rest();
     out.indent--;
 }
 
@@ -48,8 +82,10 @@
 void regionLines(LineWriter &out, const char *heading, const char *start, const char *end, uint32_t value) {
     out.text(heading);
     out.indent++;
-    out.text(formatMessage("%s: %u", start, (value >> 16) & 0x3FF));
-    out.text(formatMessage("%s: %u", end, value & 0x3FF));
+    RegisterFields fields{out, value};
+    fields.line(start, 16, 10);
+    fields.line(end, 0, 10);
+    fields.rest();
     out.indent--;
 }
 
@@ -165,26 +201,26 @@
     // Starts at indent 1, so the headings are already nested one level under whatever the caller
     // draws above them.
     LineWriter out{lines, 1};
-    const uint32_t s = vi.status;
-    auto bit = [&](uint32_t n) { return (s >> n) & 1; };
+    RegisterFields status{out, vi.status};
     out.text("Status:");
     out.indent++;
     out.text("Type:");
-    // The mask limits the index to the four names; the anti-aliasing name below relies on the
-    // same.
-    out.sameLine(TypeNames[s & 3]);
-    out.text(formatMessage("Gamma Dither Enable: %u", bit(2)));
-    out.text(formatMessage("Gamma Correction Enable: %u", bit(3)));
-    out.text(formatMessage("Divot Enable: %u", bit(4)));
-    out.text(formatMessage("V Bus Clock Enable: %u", bit(5)));
-    out.text(formatMessage("Serrate: %u", bit(6)));
-    out.text(formatMessage("Test Mode: %u", bit(7)));
+    // The field width of two bits limits the index to the four names; the anti-aliasing name below
+    // relies on the same.
+    out.sameLine(TypeNames[status.take(0, 2)]);
+    status.line("Gamma Dither Enable", 2, 1);
+    status.line("Gamma Correction Enable", 3, 1);
+    status.line("Divot Enable", 4, 1);
+    status.line("V Bus Clock Enable", 5, 1);
+    status.line("Serrate", 6, 1);
+    status.line("Test Mode", 7, 1);
     out.text("Anti-Aliasing Mode:");
-    out.sameLine(AntiAliasNames[(s >> 8) & 3]);
-    out.text(formatMessage("Reserved: %u", bit(10)));
-    out.text(formatMessage("Diagnostics: %u", bit(11)));
-    out.text(formatMessage("Pixel Advance: %u", (s >> 12) & 0xF));
-    out.text(formatMessage("Dither Filter: %u", bit(16)));
+    out.sameLine(AntiAliasNames[status.take(8, 2)]);
+    status.line("Reserved", 10, 1);
+    status.line("Diagnostics", 11, 1);
+    status.line("Pixel Advance", 12, 4);
+    status.line("Dither Filter", 16, 1);
+    status.rest();
     out.indent--;
     out.text(formatMessage("Origin: %u / 0x%X", vi.origin, vi.origin));
     out.text(formatMessage("Width: %u", vi.width));
@@ -197,13 +233,17 @@
     out.indent++;
     // The sync length and the leap value share one register: twelve bits from bit 0 and five from
     // bit 16.
-    out.text(formatMessage("H Sync: %u", vi.h_sync & 0xFFF));
-    out.text(formatMessage("Leap: %u", (vi.h_sync >> 16) & 0x1F));
+    RegisterFields hSync{out, vi.h_sync};
+    hSync.line("H Sync", 0, 12);
+    hSync.line("Leap", 16, 5);
+    hSync.rest();
     out.indent--;
     out.text("Leap:");
     out.indent++;
-    out.text(formatMessage("Leap A: %u", (vi.leap >> 16) & 0xFFF));
-    out.text(formatMessage("Leap B: %u", vi.leap & 0xFFF));
+    RegisterFields leap{out, vi.leap};
+    leap.line("Leap A", 16, 12);
+    leap.line("Leap B", 0, 12);
+    leap.rest();
     out.indent--;
     regionLines(out, "H Region:", "H Start", "H End", vi.h_start);
     regionLines(out, "V Region:", "V Start", "V End", vi.v_start);
